Restoring a sidedef's texture names rewrites marked names that no rule touches. A marked field always comes back exactly eight bytes long, so a shorter name such as GRAY1 returns padded and no longer equals what the caller passed. Converting leaves such a name as it came, so the two directions disagree about what "unchanged" means. A marked name whose stored bytes the rules leave as they are should come back from a restore exactly as given. A restore should also work out just the names, not the whole scan outcome. Conversion results must stay the same.

The problem is in how restore takes its result out of the scan. It packs the three names into a record, runs scanRecord in restore mode, and then assigns nameSize bytes from outcome.names to each field whose bit is set in marks. The mark is the only condition. Whether a rule did anything to the field is never asked, so the caller's string is replaced even when the scan left the field alone.

convert handles the same situation differently. It looks at lastRule for each field, unpacks the bytes only when a rule gave the field its value, and otherwise hands back fields[f]. Its comment says so directly: a field no rule changed keeps its name as it came, whatever its length. I want restore to follow that principle, because these two functions are the two directions of one operation and a caller will compare their results.

A small example shows the gap. Take one rule that finds STARTAN3 and puts back STARTAN1, the fields STARTAN3, BROWN1 and GRAY1, and marks 5, which selects fields 0 and 2. Under the present lines field 0 becomes STARTAN1, field 1 stays BROWN1 with six characters, and field 2 comes back with eight characters: GRAY1 and, since storeName probably pads with zeros, three NULs. Comparing that last string with the GRAY1 that went in gives false, although no rule begins with that name. Under the new lines field 2 is the five-character GRAY1 again, and the other two fields are as before.

The same happens with a name that is too long. A marked field of eleven characters that no rule matches is cut to eight today, because assign takes exactly nameSize bytes. With the new lines it keeps its eleven characters, which is what convert already does for such a field.

The second weakness is the amount of work. restore fills a whole ScanOutcome and reads only its names member. That structure also carries rule types, change counts and the text for a journal line, none of which this function uses. The scan header already declares scan::restoredNames, described there as giving the names a restore-mode scan gives the marked fields and nothing else of its outcome. That is precisely what restore needs, so I use it instead of scanRecord.

restoredNames wants the memo entries of the three fields and their bytes as words. FieldMemo::recordEntries supplies both from the packed record. This fits well, because the held words it fills in are also what I need to decide whether a field changed. restoredNames takes the words by value, so held still has the bytes from before the scan when I compare it with the result. There is one lifetime to respect: when the memo has not met all three names, the entries point into the copies array, so that array has to live as long as the entries are used. Both are locals of the same function, and a comment states the dependency.

I could make a much smaller correction and add a test of outcome.replaced to the existing loop in restore. That would fix the padding, but restore and convert would still unpack names in two separate ways, one through a cast into the record bytes and one through fieldOf, and it was this split that let them drift apart. I prefer a single function that takes the given names and what the scan left in each field, and writes only the replaced ones. Then the treatment of untouched names is stated once and both directions go through it.

For that I introduce a small pair per field: its bits and whether they replace the name. Each direction decides the flag by its own means. convert keeps its present test, lastRule at or above 0, so its results do not move. In particular, a short name that goes through several rules and ends on its starting bytes is still written out at eight bytes there, as it is today.

restore has no last rule to look at, since restoredNames returns only words, so it compares bytes. A marked field counts as replaced when its restored word differs from the held one. This differs from convert in the rare case just mentioned: if a chain of rules leads a marked field back to its starting bytes, restore returns the name as given. I think that is the right answer for a restore, since the stored field is the same before and after, and it follows the wording that a name whose bytes are left alone stays as it came.

The marks keep their meaning. Bit f selects field f, an unmarked field is never flagged as replaced, and bits beyond the third are not looked at in my loop. With marks 0 all three names therefore come back as given. All three fields still go into the scan, because the unmarked ones also help determine where it starts, and I must not narrow the record to the marked fields.

Callers that pass names as stored, eight bytes each, should see no difference. If the scan changes such a field, they get the same eight new bytes, and if it does not, they get their own eight bytes back. The one thing still to be checked is whether storeName ever alters a name that already has eight bytes. If it does, a marked but unmatched field would now come back in its given form instead of the altered one, which is also what convert returns for it. The change report compares restored names with others, so it is the place to look at for this.

Some comments need to follow. The one on recordOf says that restore reads the layout back, which stops being true once the result arrives as words, so I describe the layout as the one the scans read. The comment above restore has to say what happens to a marked field that the scan leaves alone, and the summary at the top should say that names are unpacked only where a rule changed them.

Tests should pin down the example above, with field 2 compared to the plain five-character string, and a marked overlong name without a rule. They should also cover a marked name that a rule does replace, expecting all eight bytes with their padding, and marks 0 returning the input unchanged. For convert, the existing cases should pass as they stand, and one with a short unmatched name beside a replaced one would show that both directions now agree.

@@ -1,8 +1,8 @@
 /*
  * Reads texture rules from text and applies them to the names of a sidedef, forwards or back. The
  * names are packed into a fixed-size record, scanned together with the rule set and a memo, and
- * unpacked again only for the fields concerned. The rule set is const once built and held by
- * shared pointer.
+ * unpacked again only for the fields that a rule changed; the other names stay as they were
+ * given. The rule set is const once built and held by shared pointer.
  */
 #include "check/conversion_rules.h"
 
@@ -16,11 +16,14 @@
 namespace
 {
 
-// Field f takes the nameSize bytes from nameSize * f on, the same layout restore reads back.
+// A sidedef's three names as they lie in a record: field f takes the nameSize bytes from
+// nameSize * f on, the layout the scans read.
+using RecordBytes = std::array<std::uint8_t, sideDefNamesSize>;
+
 // storeName has to return at least nameSize bytes, since that many are copied.
-std::array<std::uint8_t, sideDefNamesSize> recordOf(const SideDefNames& fields)
+RecordBytes recordOf(const SideDefNames& fields)
 {
-    std::array<std::uint8_t, sideDefNamesSize> bytes{};
+    RecordBytes bytes{};
     for (std::size_t f = 0; f < sideDefFieldCount; ++f)
     {
         const std::string field = storeName(fields[f]);
@@ -29,13 +32,47 @@
     return bytes;
 }
 
-// Copies the bytes in memory order and keeps any zero padding, so the result is always nameSize
-// long.
-std::string fieldOf(std::uint64_t bits)
+// What a scan leaves in one field: its bytes as one word, and whether they replace the name.
+struct ScannedField
 {
-    std::string field(nameSize, '\0');
-    std::memcpy(field.data(), &bits, nameSize);
-    return field;
+    std::uint64_t bits = 0;
+    bool replaced = false;
+};
+using ScannedFields = std::array<ScannedField, sideDefFieldCount>;
+
+// The restore scan of one record. A field is replaced when it is marked and the scan gives it
+// other bytes than it holds. Unmarked fields take part too: they help decide where the scan starts.
+ScannedFields restoredFields(const RuleSet& rules, FieldMemo& memo, const RecordBytes& record,
+                             std::uint8_t marks)
+{
+    std::array<std::uint64_t, sideDefFieldCount> held{};
+    // The entries point into copies when the memo has not met all three names before.
+    std::array<FieldMemo::Entry, sideDefFieldCount> copies{};
+    const FieldEntries entries = memo.recordEntries(record.data(), held, copies);
+    const auto restored = scan::restoredNames(rules, entries, held, marks);
+    ScannedFields scanned;
+    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
+    {
+        const bool marked = (marks >> f & 1) != 0;
+        scanned[f] = {restored[f], marked && restored[f] != held[f]};
+    }
+    return scanned;
+}
+
+// The names after a scan. A replaced field gets its bytes in memory order with any zero padding,
+// so it is always nameSize long; any other keeps its name as it came, whatever its length.
+SideDefNames namesAfter(const SideDefNames& fields, const ScannedFields& scanned)
+{
+    SideDefNames names = fields;
+    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
+    {
+        if (scanned[f].replaced)
+        {
+            names[f].resize(nameSize);
+            std::memcpy(names[f].data(), &scanned[f].bits, nameSize);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -98,23 +135,12 @@
     return ConversionRules(rules_->turnedRound());
 }
 
-// Bit f of marks selects field f: with marks 5, fields 0 and 2 come from the scan and field 1
-// stays as given.
+// Bit f of marks selects field f: with marks 5, fields 0 and 2 take what the scan gives them and
+// field 1 stays as given. A marked field whose bytes the scan leaves alone stays as given too.
 SideDefNames ConversionRules::restore(const SideDefNames& fields, std::uint8_t marks) const
 {
     const auto record = recordOf(fields);
-    ScanOutcome outcome;
-    scanRecord(*rules_, memo(), record, marks, ScanMode::restore, false, outcome);
-    SideDefNames names = fields;
-    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
-    {
-        if ((marks >> f & 1) != 0)
-        {
-            names[f].assign(reinterpret_cast<const char*>(outcome.names.data()) + nameSize * f,
-                            nameSize);
-        }
-    }
-    return names;
+    return namesAfter(fields, restoredFields(*rules_, memo(), record, marks));
 }
 
 ConversionRules::Outcome ConversionRules::convert(const SideDefNames& fields, bool keepLabels) const
@@ -122,12 +148,13 @@
     const auto record = recordOf(fields);
     const auto converted = convertedFields(*rules_, memo(), record, keepLabels);
     Outcome outcome;
+    ScannedFields scanned;
     for (std::size_t f = 0; f < sideDefFieldCount; ++f)
     {
-        // A field no rule changed keeps its name as it came, whatever its length.
-        outcome.names[f] = converted[f].lastRule >= 0 ? fieldOf(converted[f].bits) : fields[f];
+        scanned[f] = {converted[f].bits, converted[f].lastRule >= 0};
         outcome.keptLabel[f] = converted[f].labelKept ? 'L' : '\0';
     }
+    outcome.names = namesAfter(fields, scanned);
     return outcome;
 }
 
